The window's remembered size goes wrong in two situations. If the window is maximised or full screen when it is destroyed, the screen-filling size is stored, so the next window opens at that size and the size the user had chosen is lost. A size stored on a large screen is also used as it is on a smaller one, so the window can reach past the edges. Please remember the normal size in the first situation. In the second, cut the window to the screen when it is first shown and keep it on that screen. Stored sizes that fit, and the first opening without a stored size, should behave as now.

WriteRegistrySettings stores width() and height() of the frame, whatever state the surrounding window is in. That is right for a window the user has sized by hand. For a maximised or full-screen window, the frame's size only reflects the screen, and this is what ends up under "Width" and "Height". The next construction reads the two numbers back and calls resize with them, so the user gets an ordinary window that covers about the whole screen, and the size it had before is gone.

The other half of the problem is in showEvent. It returns at once when FSizeStored is true, so the only code that compares the window with the screen, the part of FitFirstWindow that uses availableGeometry, never runs for a restored size. That check matters most for a restored size, because the size may come from a larger monitor that is no longer connected. The window then opens wider or taller than the screen, and its title bar or lower edge may be out of reach.

For saving, Qt already keeps what I need: normalGeometry() of a top-level widget is its geometry outside the maximised and full-screen states. The stored numbers describe the frame and not the window, though, so I cannot write that size directly. FitFirstWindow already computes what the window adds around the frame as form->size() - size(), and I subtract the same difference from the normal size. The frame is constructed with a form as its owner, so window() is normally that form. If the frame is itself the top-level widget, the difference is zero and the arithmetic still holds.

I considered storing a maximised flag as well and reopening the window maximised. That would add a value to the stored settings and change how the window opens, which is more than the problem calls for. Leaving "Width" and "Height" alone when the window is maximised is simpler still, but it would drop a size the user chose earlier in the same session. Writing the normal size keeps both values and their meaning. When normalGeometry() is not valid, or the subtraction leaves nothing usable, I fall back to the frame's current size, which is what is stored today.

For restoring, I could bound the size in ReadRegistrySettings, but that runs while the frame is being constructed, before the window has necessarily been placed, so its screen may not be the final one. The first show event is the better moment, and FitFirstWindow already relies on it. The title bar and border allowance moves into RoomFor, and the resize around the centre moves into ResizeAroundCentre, so both kinds of first showing share them. FFirstWindowFitted now guards the restored case too, so a later hide and show does not interfere with a size the user has set since.

A restored window needs one step more than the fresh one. If it has been placed over its owner, shrinking it around its centre can still leave it across an edge, because it now takes up nearly the whole screen. I therefore clamp its position to the available area, using the screen taken before the move. The clamp bounds are always in order, since the wanted size has just been bounded by the same room. I leave FitFirstWindow without this clamp, because its contract is to keep the centre. A window that is already maximised or full screen when first shown with a stored size is left alone.

Take a form that is 900 by 600 normally and 1920 by 1040 when maximised, with the frame filling it. Today, destroying it while maximised writes 1920 and 1040; with the change it writes 900 and 600. Now take a restored form of 1900 by 1000 centred on (600, 400), on a screen whose available area starts at (0, 0) and measures 1366 by 728, with a title bar height of 24. Today it stays 1900 by 1000. With the change the room is 1358 by 696, the centred position would be (-79, 52), and the clamp brings it to (0, 0).

One consequence is deliberate: a window cut down for a small screen stores the smaller size when it is destroyed, just like any other ordinary window. Keeping the larger size for the day the big monitor returns would mean telling the user's own resizing apart from ours, and that is not worth the extra state here.

Tests should cover a maximised form whose normal size is written, an ordinary form whose current size is written, and an oversized stored size that ends up within the available area after the first showing. They should also confirm that a stored size that fits is neither resized nor moved, and that without a stored size the window still grows to the size hint around its centre. The sizes should be derived from the test platform's screen and not fixed, because the title bar height depends on the style.

@@ -4,6 +4,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quarn::shortcut::frame {
 
@@ -15,6 +17,46 @@
   layout->addWidget(AView);
   AView->show();
   return AView;
+}
+
+bool FillsScreen(const QWidget* AForm) { return AForm->isMaximized() || AForm->isFullScreen(); }
+
+// The frame's size, or the one it has in the window's normal state while the window fills the screen.
+QSize SizeToStore(const QWidget* AFrame) {
+  const QWidget* form = AFrame->window();
+  const QRect normal = form->normalGeometry();
+  if (!FillsScreen(form) || !normal.isValid()) return AFrame->size();
+  const QSize around = form->size() - AFrame->size();
+  const QSize size = normal.size() - around;
+  return size.isEmpty() ? AFrame->size() : size;
+}
+
+// The part of the screen a window's contents can take, with room left for the title bar and the window's border.
+QRect RoomFor(const QWidget* AFrame, const QScreen& AScreen) {
+  const int title = AFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, AFrame->window());
+  return AScreen.availableGeometry().adjusted(0, 0, -2 * 4, -(title + 2 * 4));
+}
+
+// A window placed over its owner stays centred there; one not placed yet is centred when it is shown.
+void ResizeAroundCentre(QWidget* AForm, const QSize& ASize) {
+  const QPoint centre = AForm->geometry().center();
+  AForm->resize(ASize);
+  if (AForm->testAttribute(Qt::WA_Moved)) AForm->move(centre - QPoint(ASize.width() / 2, ASize.height() / 2));
+}
+
+// A stored size may come from a larger screen: cuts the window to the one it is on and keeps it there.
+void FitStoredWindow(const QWidget* AFrame) {
+  QWidget* form = AFrame->window();
+  const QScreen* screen = form->screen();
+  if (screen == nullptr || FillsScreen(form)) return;
+  const QRect room = RoomFor(AFrame, *screen);
+  const QSize wanted = form->size().boundedTo(room.size());
+  if (wanted == form->size()) return;
+  ResizeAroundCentre(form, wanted);
+  if (!form->testAttribute(Qt::WA_Moved)) return;
+  const QSize slack = room.size() - wanted;
+  form->move(std::clamp(form->x(), room.left(), room.left() + slack.width()),
+             std::clamp(form->y(), room.top(), room.top() + slack.height()));
 }
 
 }  // namespace
@@ -56,32 +98,28 @@
 
 void TfrmShortCutKeyAllocation::WriteRegistrySettings(repository::IRegistryRepository& ARegistryRepository) {
   TBaseFrame::WriteRegistrySettings(ARegistryRepository);
-  ARegistryRepository.WriteInteger("Width", width());
-  ARegistryRepository.WriteInteger("Height", height());
+  const QSize size = SizeToStore(this);
+  ARegistryRepository.WriteInteger("Width", size.width());
+  ARegistryRepository.WriteInteger("Height", size.height());
 }
 
 // The views are shown before the frame that holds them, so the first one has scanned by now.
 void TfrmShortCutKeyAllocation::showEvent(QShowEvent* AEvent) {
   TBaseFrame::showEvent(AEvent);
-  if (FSizeStored || FFirstWindowFitted) return;
+  if (FFirstWindowFitted) return;
   FFirstWindowFitted = true;
-  FitFirstWindow();
+  if (FSizeStored)
+    FitStoredWindow(this);
+  else
+    FitFirstWindow();
 }
 
 void TfrmShortCutKeyAllocation::FitFirstWindow() {
   QWidget* form = window();
   const QSize around = form->size() - size();  // what the window adds around the frame
   QSize wanted = sizeHint().expandedTo(size()) + around;
-  if (const QScreen* screen = form->screen()) {
-    // Room for the title bar and the window's border.
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
-    const QRect available = screen->availableGeometry();
-    wanted = wanted.boundedTo(available.size() - QSize(2 * 4, title + 2 * 4));
-  }
-  const QPoint centre = form->geometry().center();
-  form->resize(wanted);
-  // A window placed over its owner stays centred there; one not placed yet is centred when it is shown.
-  if (form->testAttribute(Qt::WA_Moved)) form->move(centre - QPoint(wanted.width() / 2, wanted.height() / 2));
+  if (const QScreen* screen = form->screen()) wanted = wanted.boundedTo(RoomFor(this, *screen).size());
+  ResizeAroundCentre(form, wanted);
 }
 
 }  // namespace quarn::shortcut::frame
